The print scenario only follows Ctrl+P through to a finished file. Nothing checks what happens when someone opens the print dialog and backs out with Escape. That should leave no file under the name the dialog offers, and the next Ctrl+P should still open the dialog and print. The margin check also has a gap: its comment promises 15 mm above and below, but no check looks at the bottom of the page, so text running into the lower margin would pass. Please cover both, keeping the existing checks as strict as they are now.

The present test presses Ctrl+P, waits for a window titled "Natisni geslo", reads the dialog's buttons, presses Return and then examines the PDF. That is the accepting half of the dialog. The other half, leaving it without printing, has no case, although the test already confirms that a "Prekliči" button is there. A program that ignored the dialog's result and printed anyway would satisfy everything the test asks.

The second gap is in the loop over the printed words. Its comment states 18 mm at the sides and 15 mm above and below, yet the checks compare only the left, top and right edges of each word's box. On an A4 page, which is about 297 mm high, a word whose box ends at 830 points has its bottom at about 292.8 mm, barely 4 mm from the edge of the paper. Today that word passes if its other three edges are fine. With a limit of the page height minus 14.5 mm, about 282.5 mm, it fails. A word that ends at 700 points, about 246.9 mm, passes both before and after. The 14.5 keeps the same half millimetre of tolerance that the top check has.

For the cancelled dialog, the difficulty is proving that something did not happen. Looking for the file as soon as the dialog window vanishes proves little, because a faulty program could still be about to write it. A fixed pause would only guess at how long to wait. I prefer to let the program provide the ordering: after Escape, the test waits until the dialog is gone, presses Ctrl+P again, and looks for the file only once a second dialog is up. The handling of both shortcuts is probably on the GUI thread, so by then the first round is finished and a wrongly printed file would exist.

Pressing Return in that second dialog then makes the negative check meaningful. The path that had to be absent is the same path that must afterwards hold a PDF with words in it. Without this step, a mistake in the expected file name would make the absence check pass for the wrong reason. It also covers a user who cancels and then changes their mind.

Focus needs care, since the keys are real X input and go to whichever window is active. The present test already waits for the dialog to be active before it presses Return. The new case needs that wait for Escape as well, and also for the program's own window before the second Ctrl+P, because a key sent too early could be lost. I put the wait and the key press together in PressIn. OpenPrintDialog uses it on the main window and returns the dialog's window, or 0 when none opens. I expect the window manager to hand focus back to the main window when the dialog closes, and the test depends on that.

The existing test should use these two helpers too, otherwise the opening sequence would exist in two versions. No check is lost by this. A failed key press or a missing window makes OpenPrintDialog return 0, which still stops the test with "Ctrl+P opened no print dialog". The wait for the dialog to be active still comes right before Return. The one addition is that Ctrl+P now waits for the main window to be active first.

One edge case is a stale window. The second OpenPrintDialog searches by the same title, so if the first dialog were still on screen, it would be found again and the ordering argument would collapse. That is why the test insists that FindWindow gives 0 after Escape, with its own message, before going on. I do not compare the two window ids, because X may reuse one.

The comment at the top of the file describes only the printing path, so it should mention Escape too. The program itself needs no change. Escape rejects a Qt dialog by default, and the bottom margin is what the test's own comment already states, so both expectations should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Printing an entry in the real program: Ctrl+P opens Qt's print dialog in Slovene (read over
 // AT-SPI, as a screen reader reads it), Enter prints to the file the dialog offers when the
 // desktop has no printer, and the paper names the dictionary and the headword above the entry,
-// within the page's margins.
+// within the page's margins. Escape leaves the dialog without printing, and the next Ctrl+P
+// opens it again.
 #include "tests/scenario/AtSpiBus.h"
 #include "tests/scenario/BesedkoScenario.h"
 #include "tests/support/PdfText.h"
@@ -29,6 +30,19 @@
         return WaitFor([&] { return !bus.Find(program.processId(), role, name).isEmpty(); }, 30000);
     }
 
+    // Presses a key once the window has the keyboard.
+    bool PressIn(qulonglong target, const QString& key) const {
+        return WaitFor([&] { return xdo.ActiveWindow() == target; }) && xdo.Key(key);
+    }
+
+    // Presses Ctrl+P in the program's window; the print dialog's window, 0 when none opened.
+    qulonglong OpenPrintDialog() const {
+        qulonglong dialog = 0;
+        if (PressIn(window, QStringLiteral("ctrl+p")))
+            WaitFor([&] { return (dialog = xdo.FindWindow(QStringLiteral("Natisni geslo"))) != 0; });
+        return dialog;
+    }
+
     AtSpiBus bus;
 };
 
@@ -37,18 +51,15 @@
 TEST_F(PrintScenarioTest, CtrlPPrintsTheEntryUnderItsDictionaryAndHeadwordInSlovene) {
     const QString headword = QString::fromStdString(FakePortal::HeadwordOf(LocatedRow));
     const QString dictionary = QString::fromStdString(portal.Catalogue()[LocatedRow % portal.Catalogue().size()].name);
-    ASSERT_TRUE(xdo.Key(QStringLiteral("ctrl+p")));
-    qulonglong dialog = 0;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = xdo.FindWindow(QStringLiteral("Natisni geslo"))) != 0; }))
-        << "Ctrl+P opened no print dialog";
+    const qulonglong dialog = OpenPrintDialog();
+    ASSERT_NE(dialog, 0u) << "Ctrl+P opened no print dialog";
     // Qt's own texts of the dialog, in Slovene.
     EXPECT_TRUE(Showing(QStringLiteral("push button"), QStringLiteral("Natisni")))
         << bus.ReadTree(program.processId()).toStdString();
     EXPECT_TRUE(Showing(QStringLiteral("push button"), QStringLiteral("Prekliči")));
     EXPECT_TRUE(bus.Find(program.processId(), QStringLiteral("push button"), QStringLiteral("Cancel")).isEmpty());
 
-    ASSERT_TRUE(WaitFor([&] { return xdo.ActiveWindow() == dialog; }));
-    ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
+    ASSERT_TRUE(PressIn(dialog, QStringLiteral("Return")));
     const QString path = home.filePath(headword + QStringLiteral(".pdf"));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(path) && !PdfText::Words(path).empty(); }))
         << "nothing was printed to " << path.toStdString();
@@ -66,5 +77,25 @@
         EXPECT_GE(PdfText::Millimetres(word.box.left()), 17.5);
         EXPECT_GE(PdfText::Millimetres(word.box.top()), 14.5);
         EXPECT_LE(PdfText::Millimetres(word.box.right()), PdfText::Millimetres(word.pageSize.width()) - 17.5);
+        EXPECT_LE(PdfText::Millimetres(word.box.bottom()), PdfText::Millimetres(word.pageSize.height()) - 14.5);
     }
 }
+
+TEST_F(PrintScenarioTest, EscapePrintsNothingAndTheNextCtrlPStillPrints) {
+    const QString headword = QString::fromStdString(FakePortal::HeadwordOf(LocatedRow));
+    const QString path = home.filePath(headword + QStringLiteral(".pdf"));
+    const qulonglong cancelled = OpenPrintDialog();
+    ASSERT_NE(cancelled, 0u) << "Ctrl+P opened no print dialog";
+    ASSERT_TRUE(PressIn(cancelled, QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitFor([&] { return xdo.FindWindow(QStringLiteral("Natisni geslo")) == 0; }))
+        << "Escape left the print dialog open";
+
+    // The second dialog opens only when the program is done with the first, so a file printed in
+    // spite of Escape would be there by now.
+    const qulonglong dialog = OpenPrintDialog();
+    ASSERT_NE(dialog, 0u) << "Ctrl+P opened no second print dialog";
+    EXPECT_FALSE(QFile::exists(path)) << "the cancelled dialog printed " << path.toStdString();
+    ASSERT_TRUE(PressIn(dialog, QStringLiteral("Return")));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(path) && !PdfText::Words(path).empty(); }))
+        << "nothing was printed to " << path.toStdString();
+}
